The noise tests do not verify where the points of a sweep lie. The diode test works out its expected flicker noise from the frequency the plot reports, so a point at the wrong frequency still passes. The resistor test only counts its 21 points, and the single-point test never looks at its point.

Check the reported frequencies against the sweep that was requested, and take the diode's expected values from that sweep. Cover the diode between whole decades and referred to the input as well. The single point at 1 kHz should be checked for its density too.

The weakness is circular. In the diode loop, f is read from spectrum.points[k].first, and the expected flicker noise is 1e-12 * id / f / (gd * gd). The plot under test therefore supplies the frequency that decides what the plot should contain. A point in the wrong place with a density that suits that wrong place agrees with itself, and the check passes.

A concrete case shows it. The sweep runs from 1 Hz to 10 kHz at one point per decade, so the third point belongs at 100 Hz. Suppose the analysis puts it at 50 Hz and computes the noise there. With id at 1 mA, the flicker current density is 1e-12 * 1e-3 / 50, which is 2e-17 A^2/Hz. The present test computes the same 2e-17 from the reported 50 and accepts it, although the value for the requested 100 Hz is 1e-17.

The integrated total does not catch this either. Its expected value uses only the ends of the sweep, through 1e4 - 1 and std::log(1e4). The comment beside it says that white and 1/f densities integrate exactly, so moving an interior point leaves the total unchanged. A wrong end frequency would probably show up in the total, but a wrong interior one passes the whole test.

The resistor test has the same gap for a different reason. It asserts that there are 21 points and then compares densities that are flat over frequency. Its values say nothing about where the points lie, and the count cannot say it either. The test without an input checks the single column and its name, but not the number of points, the frequency or the density.

The remedy is to state the requested frequencies independently of the plot. I add decadesweep, which gives start * 10^(k / points) for each step of the sweep, and expectfrequencies, which compares the points of a plot with such a list. The comparison is relative at 1e-9, the tolerance that the densities already use. That leaves ample room for an analysis that reaches each frequency by repeated multiplication, because the rounding over 20 steps is many orders of magnitude smaller.

With the new lines, the 50 Hz point fails twice. expectfrequencies compares 50 with 100 at a tolerance of 1e-7 and names point 2. The loop then takes f from the requested list, expects a flicker current density of 1e-17 and finds 2e-17. The first failure shows that the sweep is wrong, and the second shows that the noise does not belong to the requested frequency.

I considered keeping f from the plot and only adding the frequency comparison. With a strict comparison in front, the two are almost equivalent. Taking f from the request is still better, because the expected value then depends on nothing that the sweep under test delivers. The diode's id and gd are still asked from the device, which is right, since this test concerns the noise at a given operating point and not the diode equation.

One point per decade also exercises only whole powers of ten. A fault in the spacing inside a decade would go unseen wherever the noise varies with frequency, since the resistor's finer sweep is flat. I therefore want the diode measured over a second sweep, from 10 Hz to 100 kHz with 5 points per decade. Those are the same limits and spacing as the resistor's sweep, so 21 points is a count the tests already rely on. Its second point lies at about 15.85 Hz, where the flicker current density is about 6.3e-17 A^2/Hz.

Copying the diode's circuit setup into another test would duplicate a good deal of code for a change of three numbers. Instead the existing body becomes checkdiode, which takes the start, the stop, the points per decade and the expected frequencies. The existing test keeps its name and calls it with the literal list 1, 10, 100, 1e3 and 1e4, so those five values do not even pass through decadesweep. The new test passes decadesweep(10, 4, 5). Each call runs the body from its own start, so neither sweep can lean on the other.

The expected integral has to follow the sweep. The factors become stop - start for the shot noise and std::log(stop / start) for the flicker noise. For the first sweep these are 9999 and log(1e4), exactly as now. For the second they are 99990 and again log(1e4), because both sweeps span four decades. The totals thus stay pinned for both spacings, and the second sweep also shows that a finer grid does not change how the 1/f density integrates.

The diode loop checks the output spectrum but leaves inoise_spectrum out, so here the frequency dependence is verified only at the output. An input current reaches the output through 1 / gd, just as the diode's own noise currents do. Dividing by the squared gain therefore cancels gd * gd, and what remains is the shot and flicker current densities themselves. Checking that value at each requested frequency needs just the quantities already in the loop.

The point count needs care, because the loop now indexes the list by the position of a point. expectfrequencies asserts equal sizes before it reads anything. A fatal assertion in a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. For the five-point sweep the size comparison does what the literal 5u does today. The resistor test keeps its explicit 21u in front. The diode test also reads plots[0] and plots[1] without knowing that they exist, so it now asserts two plots first and one point in the totals, and a missing plot becomes a plain failure instead of an invalid access.

In the test without an input, the expected list is just 1e3. The density follows from 4kTR with 1 kOhm at the default temperature of 27 degrees, that is 4 * Boltzmann * 300.15 * 1e3, or about 1.658e-17 V^2/Hz. Today a plot with the right column name and an arbitrary number in it passes there. These checks stand before the second run with r1 as its input, so they read the plot of the accepted run and leave the check of the rejection as it is.

What the tests should pin down afterwards is the placement of every spectrum point they measure, the diode's noise at the requested frequencies both at whole decades and between them, and the totals over both diode sweeps. I leave linear sweeps with several points out, because how the step count maps to points there still has to be checked before a test can state it. No existing tolerance becomes wider.

@@ -35,6 +35,26 @@
     const int column = plot.named(name);
     EXPECT_GE(column, 0) << name;
     return column < 0 ? 0 : plot.points.at(point).second.at(static_cast<std::size_t>(column));
+}
+
+// The frequencies that a sweep by decades asks for: both ends, and between them the given number of
+// steps in every decade, each a constant factor above the one before. For example,
+// decadesweep(10, 4, 5) runs from 10 to 1e5 in 21 frequencies.
+std::vector<double> decadesweep(double start, int32_t decades, int32_t points)
+{
+    std::vector<double> frequencies;
+    for (int32_t k = 0; k <= decades * points; ++k)
+        frequencies.push_back(start * std::pow(10.0, static_cast<double>(k) / points));
+    return frequencies;
+}
+
+// Checks that the points of a spectrum lie at the frequencies that were asked for. A wrong number of
+// points is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index the points.
+void expectfrequencies(const nerithtest::Plot& plot, const std::vector<double>& frequencies)
+{
+    ASSERT_EQ(plot.points.size(), frequencies.size());
+    for (std::size_t k = 0; k < frequencies.size(); ++k)
+        EXPECT_NEAR(plot.points[k].first, frequencies[k], 1e-9 * frequencies[k]) << "point " << k;
 }
 
 } // namespace
@@ -64,6 +84,9 @@
         EXPECT_EQ(spectrum.reference, "frequency");
         EXPECT_EQ(spectrum.names.size(), 3u);
         ASSERT_EQ(spectrum.points.size(), 21u);
+        // The densities below are flat, so they cannot tell whether the points are where they
+        // belong.
+        ASSERT_NO_FATAL_FAILURE(expectfrequencies(spectrum, decadesweep(10, 4, 5)));
         for (std::size_t k = 0; k < spectrum.points.size(); ++k) {
             EXPECT_NEAR(value(spectrum, k, "onoise_spectrum"), fourkt * 10e3, 1e-9 * fourkt * 10e3);
             EXPECT_NEAR(value(spectrum, k, "onoise_r1"), fourkt * 10e3, 1e-9 * fourkt * 10e3);
@@ -83,7 +106,12 @@
     }
 }
 
-TEST(Noise, DiodeShotAndFlickerNoiseAtItsIncrementalResistance)
+namespace {
+
+// Measures the noise of a diode from start to stop with the given points per decade, and checks it
+// at the frequencies that this sweep asks for. They are given by the caller and not read from the
+// plot, since the flicker noise expected at a point depends on them.
+void checkdiode(double start, double stop, int32_t points, const std::vector<double>& frequencies)
 {
     // 1 mA through a diode: its shot noise 2qI and flicker noise KF I / f, in series with nothing,
     // reach the output through the diode's own incremental resistance 1 / gd.
@@ -107,21 +135,24 @@
     // The instance was made by hand rather than with s.add, so its device kind is entered into
     // s.types here.
     s.types[d1] = kind;
-    // 1 Hz to 10 kHz at one point per decade gives the 5 frequencies 1, 10, 100, 1e3 and 1e4.
-    IFtask* task = noise(s, 1, 1e4, 1, 1);
+    IFtask* task = noise(s, start, stop, points, 1);
     ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << s.message(E_BADVALUE);
 
     const double gd = s.ask(d1, "gd");
     const double id = s.ask(d1, "id");
     EXPECT_NEAR(id, 1e-3, 1e-8);
+    // The spectrum, then the integrated totals.
+    ASSERT_EQ(frontend().plots.size(), 2u);
     const nerithtest::Plot& spectrum = frontend().plots[0];
     EXPECT_EQ(spectrum.names.size(), 6u); // d1_rs, d1_id, d1_1overf, d1, and the two spectra
-    ASSERT_EQ(spectrum.points.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectfrequencies(spectrum, frequencies));
     // A current density reaches the output voltage through 1/gd, so it is divided by gd^2. Before
     // that division, 2qI at 1 mA is about 3.2e-22 A^2/Hz.
     const double shot = 2 * Charge * id / (gd * gd);
     for (std::size_t k = 0; k < spectrum.points.size(); ++k) {
-        const double f = spectrum.points[k].first;
+        // The frequency asked for, not the one reported: a misplaced point must not set its own
+        // expected noise.
+        const double f = frequencies[k];
         // KF I / f is 1e-15 A^2/Hz at 1 Hz, far above the shot noise, and is still 1e-19 at 10
         // kHz.
         const double flicker = 1e-12 * id / f / (gd * gd);
@@ -130,10 +161,31 @@
         EXPECT_EQ(value(spectrum, k, "onoise_d1_rs"), 0);
         EXPECT_NEAR(value(spectrum, k, "onoise_d1"), shot + flicker, 1e-9 * (shot + flicker)) << f;
         EXPECT_NEAR(value(spectrum, k, "onoise_spectrum"), shot + flicker, 1e-9 * (shot + flicker)) << f;
+        // The input current reaches the output through the same 1/gd, so the input-referred noise is
+        // the sum of the two current densities.
+        const double input = (shot + flicker) * (gd * gd);
+        EXPECT_NEAR(value(spectrum, k, "inoise_spectrum"), input, 1e-9 * input) << f;
     }
-    // White and 1/f densities integrate exactly.
-    const double integral = shot * (1e4 - 1) + 1e-12 * id / (gd * gd) * std::log(1e4);
-    EXPECT_NEAR(value(frontend().plots[1], 0, "onoise_total"), integral, 1e-9 * integral);
+    // White and 1/f densities integrate exactly, whatever the spacing of the points.
+    const nerithtest::Plot& totals = frontend().plots[1];
+    ASSERT_EQ(totals.points.size(), 1u);
+    const double integral = shot * (stop - start) + 1e-12 * id / (gd * gd) * std::log(stop / start);
+    EXPECT_NEAR(value(totals, 0, "onoise_total"), integral, 1e-9 * integral);
+}
+
+} // namespace
+
+TEST(Noise, DiodeShotAndFlickerNoiseAtItsIncrementalResistance)
+{
+    // 1 Hz to 10 kHz at one point per decade gives 5 frequencies.
+    checkdiode(1, 1e4, 1, { 1, 10, 100, 1e3, 1e4 });
+}
+
+TEST(Noise, DiodeFlickerNoiseFollowsThePointsWithinADecade)
+{
+    // Most of these 21 frequencies lie between powers of ten, the second at about 15.85 Hz. The 1/f
+    // noise differs at each of them, unlike that of a resistor.
+    checkdiode(10, 1e5, 5, decadesweep(10, 4, 5));
 }
 
 TEST(Noise, WithoutSummariesOrInputOnlyTheOutputSpectrumIsGiven)
@@ -150,6 +202,11 @@
     ASSERT_EQ(frontend().plots.size(), 1u);
     ASSERT_EQ(frontend().plots[0].names.size(), 1u);
     EXPECT_STREQ(frontend().plots[0].names[0], "onoise_spectrum");
+    // The one point lies at 1 kHz and holds the 4kTR of 1 kOhm at the default 27 degrees, about
+    // 1.658e-17 V^2/Hz.
+    ASSERT_NO_FATAL_FAILURE(expectfrequencies(frontend().plots[0], { 1e3 }));
+    const double density = 4 * Boltzmann * 300.15 * 1e3;
+    EXPECT_NEAR(value(frontend().plots[0], 0, "onoise_spectrum"), density, 1e-9 * density);
 
     // The same task is rerun with r1 as its input. The analysis rejects it with E_BADVALUE and a
     // message naming r1.
